The directory scan tests let several mistakes through. A file delivered twice goes unnoticed, and so does a full listing that ends with the wrong code. The time zone check ignores the date, so a wrong day near midnight would pass. Nothing covers two scans in progress at once, hidden files and folders asked for together, or a file that changes before its record is opened again. Please tighten the existing checks and cover these cases, along with a few more wildcard pairs and the first DOS date, so that regressions show up here first.

The Scan helper collects names in a std::set and loops until the return code is nonzero, then discards that code. Its own comment admits the first consequence: a name delivered twice goes unnoticed. The second is that any nonzero code counts as a normal end. If DirScanNext returned 3 after the last file instead of 18, every comparison of names would still pass.

Take the pattern for *.qsd with attributes 0, where the expected names are one.qsd and Two.QSD. If the scan delivered one.qsd twice, the set would still hold two elements and compare equal. With a std::multiset it holds three elements, the comparison fails, and the printed value shows the repeated name. The multiset is also sorted, so the result stays independent of folder order, which is the reason for using a set in the first place. A vector would need an explicit sort to give the same property, so the multiset is the smaller step.

For the end code, I move rc out of the for statement and compare it with 18 after the loop, printing the pattern on failure. The header documents 18 as what DirScanNext returns when nothing is left, and the record test already relies on that value. A failed open now fails inside the helper with its own code, rather than only appearing as an empty collection. This means Scan is for patterns that match something. All the patterns passed to it do, and the error codes of DirScanOpen are checked by calling it directly.

The attribute checks ask for hidden files and for folders separately, never together. An implementation that compared the requested attributes for equality, instead of testing each bit, could satisfy both separate checks and still get the combination wrong. Passing kAttrHidden | kAttrDirectory should give both ordinary files plus .hidden.qsd and sub.qsd. That follows from the existing results, because each attribute adds to the ordinary files. I leave a folder that is itself hidden out of this, since neither the header nor the present checks say which attributes it needs.

DirScanRecord carries its own state pointer and the header speaks of the scan of a record, so several scans can be in progress at once. The new test opens one record on *.qsd and another on *.tmp in the same folder, advances the second, closes it, and only then advances the first. The first must still deliver its second file and then return 18. If the position were shared between records, or if closing one ended both, this sequence would catch it. I collect the first record's names in the same multiset type, because which of the two files comes first depends on the folder.

In the record test, opening again with the same record is checked only by name, and the name is the same as before. Stale size or attributes from the first scan would therefore pass. I make the file writable with mode 0644, replace its five bytes with none, and open the record again. The size must then be 0 and kAttrReadOnly must be clear. The chmod has to come before the write, because the file has mode 0444 at that point and an ordinary user could not open it for writing.

The zone check has the clearest gap. It calls ToDosDateTime with both a date and a time, but compares only the time. The instant it uses, 1772706030, falls at 11:20:30 in CET-1, nowhere near midnight, so even a comparison of the date would not reveal a date taken from UTC. I need instants where the zone changes the day.

The second 1798761599 is 31 December 2026, 23:59:59 UTC. Under UTC0 the date word is 46 << 9 | 12 << 5 | 31, which is 23967. Under CET-1 the same second is 1 January 2027, 00:59:59, so the date word becomes 24097 and the time word 59 << 5 | 29, which is 1917. One second later under EST5 it is still 31 December 2026, at 19:00:00, with a time word of 38912. Together these cover both directions across midnight, a month and a year, and they show that second 59 is stored as 29.

I put these into a table in a test of their own, because they need no file and the record test is already long. The existing CET-1 instant stays in the table and now has its date compared too. The first row is 1 January 1980, the start of the DOS calendar, where the date word is 33 and the time word is 0. Both output variables start at 0xFFFF, so a zero in the result must really have been written. The comparisons are EXPECT_EQ, so a failing row does not skip the lines that restore UTC0.

The additional wildcard pairs are small but distinct. Matching *ab against aaab requires the matcher to retry after a partial match, a?c against abbc confirms that a question mark takes exactly one character, and a* against A combines an empty star with the case rule. The expectations follow from the usual meaning of the two wildcards. The opening comment also needs a small update, since the zone now matters for dates as well as times.

@@ -1,8 +1,8 @@
 /*
  * Checks the wildcard matcher on literal pairs, and the scan on files written under the test's
  * home folder. Open delivers the first file into a record, next overwrites it with the following
- * one until a nonzero code, and close ends the scan. DOS times depend on the process-wide time
- * zone, so the last test switches it and puts it back.
+ * one until a nonzero code, and close ends the scan. DOS dates and times depend on the
+ * process-wide time zone, so the last test switches it and puts it back.
  */
 #include "recognizer/framework/dirscan.h"
 
@@ -18,12 +18,16 @@
 
 using DirScanTest = RecTest;
 
-// The set makes comparisons independent of folder order, but a name delivered twice would go
-// unnoticed. A failed open gives an empty set.
-std::set<std::string> Scan(const std::string& pattern, uint16_t attributes) {
-  std::set<std::string> names;
+// Comparisons are independent of folder order, and a name delivered twice counts twice.
+using Names = std::multiset<std::string>;
+
+// For patterns that match something: the scan has to end with 18, so a failed open fails here.
+Names Scan(const std::string& pattern, uint16_t attributes) {
+  Names names;
   DirScanRecord r;
-  for (int32_t rc = DirScanOpen(pattern.c_str(), attributes, &r); rc == 0; rc = DirScanNext(&r)) names.insert(r.name);
+  int32_t rc = DirScanOpen(pattern.c_str(), attributes, &r);
+  for (; rc == 0; rc = DirScanNext(&r)) names.insert(r.name);
+  EXPECT_EQ(rc, 18) << pattern;
   DirScanClose(&r);
   return names;
 }
@@ -37,6 +41,7 @@
       {"*.qsd", "Page.QSD", true}, {"*.qsd", "page.qsdx", false}, {"AKW*.tmp", "akw0012.TMP", true},
       {"a?c", "abc", true},        {"a?c", "ac", false},          {"*", "", true},
       {"*a*b", "xxaxxb", true},    {"*a*b", "xxaxxbx", false},    {"", "a", false},
+      {"*ab", "aaab", true},       {"a?c", "abbc", false},        {"a*", "A", true},
   };
   for (const Case& c : cases) EXPECT_EQ(WildcardMatch(c.pattern, c.name), c.match) << c.pattern << " " << c.name;
 }
@@ -48,15 +53,32 @@
   home_.Write("scan/other.txt", "4");
   home_.MakeFolder("scan/sub.qsd");
   std::string pattern = home_.At("scan/*.qsd");
-  EXPECT_EQ(Scan(pattern, 0), (std::set<std::string>{"one.qsd", "Two.QSD"}));
+  EXPECT_EQ(Scan(pattern, 0), (Names{"one.qsd", "Two.QSD"}));
   // The attribute adds hidden files to the ordinary ones; it does not select them alone.
-  EXPECT_EQ(Scan(pattern, kAttrHidden), (std::set<std::string>{"one.qsd", "Two.QSD", ".hidden.qsd"}));
-  EXPECT_EQ(Scan(pattern, kAttrDirectory), (std::set<std::string>{"one.qsd", "Two.QSD", "sub.qsd"}));
+  EXPECT_EQ(Scan(pattern, kAttrHidden), (Names{"one.qsd", "Two.QSD", ".hidden.qsd"}));
+  EXPECT_EQ(Scan(pattern, kAttrDirectory), (Names{"one.qsd", "Two.QSD", "sub.qsd"}));
+  EXPECT_EQ(Scan(pattern, kAttrHidden | kAttrDirectory), (Names{"one.qsd", "Two.QSD", ".hidden.qsd", "sub.qsd"}));
   DirScanRecord r;
   EXPECT_EQ(DirScanOpen(home_.At("scan/*.none").c_str(), 0, &r), 2);
   EXPECT_EQ(DirScanGlobals().dosError, 2);
   EXPECT_EQ(DirScanOpen(home_.At("absent/*").c_str(), 0, &r), 3);
   DirScanClose(&r);
+}
+
+TEST_F(DirScanTest, ScansOfTwoRecordsAreIndependent) {
+  for (const char* name : {"scan/one.qsd", "scan/two.qsd", "scan/one.tmp", "scan/two.tmp"}) home_.Write(name, "1");
+  DirScanRecord pages, leftovers;
+  ASSERT_EQ(DirScanOpen(home_.At("scan/*.qsd").c_str(), 0, &pages), 0);
+  ASSERT_EQ(DirScanOpen(home_.At("scan/*.tmp").c_str(), 0, &leftovers), 0);
+  Names seen = {pages.name};
+  // Neither a step of the other scan nor its end moves this one.
+  EXPECT_EQ(DirScanNext(&leftovers), 0);
+  DirScanClose(&leftovers);
+  ASSERT_EQ(DirScanNext(&pages), 0);
+  seen.insert(pages.name);
+  EXPECT_EQ(seen, (Names{"one.qsd", "two.qsd"}));
+  EXPECT_EQ(DirScanNext(&pages), 18);
+  DirScanClose(&pages);
 }
 
 TEST_F(DirScanTest, RecordsCarrySizeAttributesAndTheLocalDosDate) {
@@ -74,15 +96,39 @@
   EXPECT_EQ(r.dosTime, 10 << 11 | 20 << 5 | 15);
   EXPECT_TRUE(r.attributes & kAttrReadOnly);
   EXPECT_EQ(DirScanNext(&r), 18);
-  // Opening again with the same record starts over.
+  // Opening again with the same record starts over and takes the file as it is by then.
+  chmod(home_.At("scan/page.qsd").c_str(), 0644);
+  home_.Write("scan/page.qsd", "");
   ASSERT_EQ(DirScanOpen(home_.At("scan/*").c_str(), 0, &r), 0);
   EXPECT_STREQ(r.name, "page.qsd");
-  // POSIX offsets count westward, so CET-1 is one hour ahead of UTC and 10:20:30 becomes 11:20:30.
-  setenv("TZ", "CET-1", 1);
-  tzset();
-  uint16_t date, time;
-  ToDosDateTime(1772706030, &date, &time);
-  EXPECT_EQ(time, 11 << 11 | 20 << 5 | 15);
+  EXPECT_EQ(r.size, 0);
+  EXPECT_FALSE(r.attributes & kAttrReadOnly);
+}
+
+TEST_F(DirScanTest, DosDatesAndTimesFollowTheTimeZone) {
+  // POSIX offsets count westward: CET-1 is one hour ahead of UTC, EST5 five hours behind.
+  struct Case {
+    const char* zone;
+    int64_t seconds;
+    int date;
+    int time;
+  } cases[] = {
+      // The first DOS date.
+      {"UTC0", 315532800, 1 << 5 | 1, 0},
+      {"CET-1", 1772706030, (2026 - 1980) << 9 | 3 << 5 | 5, 11 << 11 | 20 << 5 | 15},
+      // The last second of 2026 in UTC, and the one after it.
+      {"UTC0", 1798761599, (2026 - 1980) << 9 | 12 << 5 | 31, 23 << 11 | 59 << 5 | 29},
+      {"CET-1", 1798761599, (2027 - 1980) << 9 | 1 << 5 | 1, 59 << 5 | 29},
+      {"EST5", 1798761600, (2026 - 1980) << 9 | 12 << 5 | 31, 19 << 11},
+  };
+  for (const Case& c : cases) {
+    setenv("TZ", c.zone, 1);
+    tzset();
+    uint16_t date = 0xFFFF, time = 0xFFFF;
+    ToDosDateTime(c.seconds, &date, &time);
+    EXPECT_EQ(date, c.date) << c.zone << " " << c.seconds;
+    EXPECT_EQ(time, c.time) << c.zone << " " << c.seconds;
+  }
   setenv("TZ", "UTC0", 1);
   tzset();
 }
